Reading a real number from the front of a text takes time proportional to everything that follows the number. A caller that reads many numbers from one long text therefore pays quadratic time. The cost should follow the length of the number itself, not the text after the separator that ends it. Values, the number of bytes read and failures should stay as strtod defines them.

`Text_ParseRealPrefix` needs an end pointer for `std::from_chars`, and it gets one with `p + std::strlen(p)`. This walks the text to its terminator before a single digit is converted. For one short string that is harmless, but `conversions.cpp` advances with `p += Text_ParseRealPrefix(p, &number)`, so it probably reads number after number from the same text. Each of those calls measures the whole remainder again, so the total work grows with the square of the length.

The cause is that the end of the number is only settled afterwards. `CheckedEnd` inspects what the library accepted and shortens it if the exponent is malformed, and then `std::from_chars` runs a second time. I prefer to find the end first, with a scan that follows the grammar: digits, at most one point, more digits, then an exponent only if a digit follows its marker and optional sign. The library then gets exactly that span, and neither the `strlen` call nor the second conversion is needed. A fixed cap on the span would be shorter, but it would cut off long digit strings that strtod reads in full.

Take a text of 1000 copies of "1,", with the caller skipping each comma. Today the `strlen` calls walk 2000, 1998 and so on down to 2 bytes, which is 1,001,000 bytes in all. With the scan, each call looks at the digit and at the comma that stops it. The hexadecimal case must keep its result. For "0x1p+-1" the library currently takes the second sign and gives 0.5, then `CheckedEnd` returns the position of the 'p', and the second conversion gives 1 with 3 bytes read. With the scan, the span is just "1" from the start, so the value is again 1 and the count is again 3.

The words need their own rule, because "inf", "infinity" and "nan(chars)" do not fit the digit grammar. For them I let the span cover letters, digits, '_' and '(', plus one closing ')'. That holds everything these forms can contain, and the library still decides how much of it is valid, so "nan(ab" still reads 3 bytes. A long unbroken run of letters is still walked, but a space or comma ends it. For a number out of range, I use the scanned end both for `Overflows` and for the byte count. Such a number is well formed, so it extends to the end of its span, and the exponent digits that decide between infinity and zero are all inside it.

Tests should pin values and byte counts together: "1e+", "1.5.2", "0x1p+-1", "nan(ab)x", "nan(ab", and "1e999" and "1e-999" each followed by more text. A list of numbers read in sequence should also give the same values as the numbers parsed one at a time. A timing assertion would be fragile, so the cost is better followed in a benchmark with a long tail after the number.

@@ -1,7 +1,6 @@
 #include "script/values/text_to_number.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -62,19 +61,25 @@
     return order > 0;
 }
 
-// Where the number read ends once its exponent is checked: the library's hexadecimal reading takes
-// a second sign after the exponent's ("0x1p+-1" as 0.5), which the C library does not; an
-// exponent marker without one sign at most and a digit after it ends the number before it.
-const char* CheckedEnd(const char* digits, const char* stop, bool hex) {
-    if (!hex && !IsDigit(*digits) && *digits != '.') return stop; // "inf", "nan(...)"
-    const char marker = hex ? 'p' : 'e';
-    for (const char* p = digits; p < stop; ++p) {
-        if ((*p | 0x20) != marker) continue;
-        const char* q = p + 1;
-        if (q < stop && (*q == '+' || *q == '-')) ++q;
-        return q < stop && IsDigit(*q) ? stop : p;
-    }
-    return stop;
+// Where the number at `digits` ends at the latest, found without walking the rest of the text. An
+// exponent marker without one sign at most and a digit after it ends the number before it: the
+// library's hexadecimal reading would take a second sign ("0x1p+-1" as 0.5), which the C library
+// does not.
+const char* NumberEnd(const char* digits, bool hex) {
+    const char* p = digits;
+    if (!hex && !IsDigit(*p) && *p != '.') { // "inf", "nan(...)"
+        while (IsDigit(*p) || *p == '_' || *p == '(' || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) ++p;
+        return *p == ')' ? p + 1 : p;
+    }
+    while (hex ? IsHexDigit(*p) : IsDigit(*p)) ++p;
+    if (*p == '.') ++p;
+    while (hex ? IsHexDigit(*p) : IsDigit(*p)) ++p;
+    if ((*p | 0x20) != (hex ? 'p' : 'e')) return p;
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return p;
+    while (IsDigit(*q)) ++q;
+    return q;
 }
 
 // Reads the digits of an unsigned integer in a radix; false when there are none. A value past
@@ -117,7 +122,6 @@
     bool negative = ReadSign(&p);
     // from_chars reads neither a '+' nor a "0x" prefix and would take a second sign, so the sign
     // is read here and the prefix chooses the form.
-    const char* end = p + std::strlen(p);
     const char* digits = p;
     std::chars_format format = std::chars_format::general;
     if (p[0] == '0' && (p[1] | 0x20) == 'x' && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
@@ -126,16 +130,15 @@
     } else if (!IsDigit(*p) && *p != '.' && (*p | 0x20) != 'i' && (*p | 0x20) != 'n') {
         return 0;
     }
+    const bool hex = format == std::chars_format::hex;
+    const char* end = NumberEnd(digits, hex);
     double parsed = 0.0;
     auto [stop, error] = std::from_chars(digits, end, parsed, format);
     if (error == std::errc::invalid_argument) return 0;
-    if (const char* checked = CheckedEnd(digits, stop, format == std::chars_format::hex); checked != stop) {
-        auto [again, againError] = std::from_chars(digits, checked, parsed, format);
-        stop = again;
-        error = againError;
-    }
-    if (error == std::errc::result_out_of_range)
-        parsed = Overflows(digits, stop, format == std::chars_format::hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error == std::errc::result_out_of_range) {
+        parsed = Overflows(digits, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        stop = end; // such a number is well formed, so all of it is read
+    }
     *value = negative ? -parsed : parsed;
     return static_cast<size_t>(stop - text);
 }
